When a benchmark run of the window fails, the message says only that the window did not come up or did not end cleanly. That does not tell a crash from an error exit or from a missing marker line. The message should name the program and say how it ended, whether it printed the expected line and, if not, what it printed, so a failed run can be diagnosed from the message.

`RunOnce` treats a run as failed when the marker is missing from `said`, when the process did not exit normally, or when its exit status is not 0. All three conditions share one fixed text, "the window did not come up or did not end cleanly". By then `status` and `said` hold enough to tell the cases apart, but the text uses neither. Someone who sees it has to start the program by hand and hope that the failure repeats.

I leave the condition as it is and only build a better text inside its branch, so the same runs pass and fail as now. Splitting the condition into three branches with a fixed text each would be the obvious alternative, but the cases overlap: a process can miss the marker and also die from a signal. A small function, `DescribeFailure`, can report both facts in one sentence. It takes the program, the marker, the collected output and the wait status, so it needs nothing beyond `std::string` and the wait macros, whose headers the code already includes.

Take a program that prints nothing and aborts, which is probably what Qt does when `DISPLAY` names a server that is not there. On Linux the status then carries signal 6. The present code gives the general sentence, whereas the new text is the program's path followed by `was killed by signal 6 without printing "shown"; it printed nothing`. If the program instead prints "closing" and then exits with status 1, the present text is the same general sentence again. The new one ends in `exited with status 1 after printing "closing"`, which points at the shutdown and not at the start.

The output needs some care. The marker ends in a newline, so I quote it only up to that point, and newlines in the collected output become spaces to keep the message on one line. Without a marker `said` can grow to everything that the program wrote, so I show at most its last 200 bytes, with "..." in front when something is cut. The cut could land inside a UTF-8 character, so the start moves forward past continuation bytes. An exit status of 0 without the marker also gets a sensible text, because the exit status and the missing line are stated separately. I give the signal as a number, which avoids another header and is enough to look up.

One limit stays: the result of `wait4` is not checked, so if that call failed, `status` would keep its initial 0 and the text would report exit status 0. That belongs to the success check as much as to the message, so I leave it alone. A test should pin down a signal death without output, a non-zero exit after the marker, and an exit with 0 after other output longer than 200 bytes.

@@ -26,6 +26,34 @@
   double toExit = 0;
   long peakKilobytes = 0;
 };
+
+// Why a run failed: how the process ended (status, from wait4), whether it printed the
+// line marker and, if not, the end of what it printed (said), all on one line.
+std::string DescribeFailure(const std::string& program, const std::string& marker,
+                            const std::string& said, int status) {
+  std::string text = program;
+  if (WIFSIGNALED(status)) {
+    text += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string line = marker.substr(0, marker.find('\n'));
+  if (said.find(marker) != std::string::npos) return text + " after printing \"" + line + "\"";
+  text += " without printing \"" + line + "\"";
+  if (said.empty()) return text + "; it printed nothing";
+  constexpr std::size_t kMaxShown = 200;
+  std::size_t start = said.size() > kMaxShown ? said.size() - kMaxShown : 0;
+  // Do not begin in the middle of a UTF-8 character.
+  while (start > 0 && start < said.size() &&
+         (static_cast<unsigned char>(said[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  std::string shown = said.substr(start);
+  for (char& c : shown) {
+    if (c == '\n') c = ' ';
+  }
+  return text + "; it printed: " + (start > 0 ? "..." : "") + shown;
+}
 
 bool RunOnce(const char* path, const char* option, const std::string& marker, Run& run,
              std::string& error) {
@@ -64,7 +92,7 @@
   wait4(pid, &status, 0, &usage);
   const auto ended = std::chrono::steady_clock::now();
   if (said.find(marker) == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the window did not come up or did not end cleanly";
+    error = DescribeFailure(program, marker, said, status);
     return false;
   }
   run.toMarker = std::chrono::duration<double>(marked - start).count();
